Value names in effect states are accepted only in their short form. An effect that writes FillMode = D3DFILL_SOLID or Wrap0 = D3DWRAPCOORD_0, as the Direct3D 9 headers spell it, gets no value from the lookup, although SOLID and COORD0 work. For states that have value names, FxFindStateValue should also accept the full Direct3D 9 name, in any letter case, and give the same number as the short name. This includes D3DZB_TRUE and D3DZB_FALSE for ZEnable. A full name that belongs to another enumeration must stay unknown, and names accepted today must keep their numbers.

FxFindStateValue knows two sources of names today. It answers TRUE and FALSE itself, and then it compares the given name with each row of the state's own value table. Both comparisons use strcasecmp, so letter case does not matter, but the whole name has to match. The tables hold only short names such as SOLID, CLAMP or PROJECTED. The full Direct3D 9 names, such as D3DFILL_SOLID, match no row, and the function returns false.

The short form is the usual one in effect text, but the full names are what the Direct3D headers and their documentation use. Someone who copies a state from C++ code into an effect will naturally write the long form. The number behind it is the same, so there is no ambiguity that would justify rejecting it. The state tables exist to translate this vocabulary into Direct3D 9 numbers, so the place that should understand the second spelling is here and not in the parser.

The two spellings are related in a regular way. Nearly all full names consist of an enumeration prefix followed by exactly the short name that the table already holds. D3DFILL_ plus SOLID, D3DTADDRESS_ plus CLAMP and D3DTTFF_ plus PROJECTED are typical. It is therefore enough to know the prefix that belongs to each value table, remove it from the given name, and look up the remainder in that same table.

The most direct alternative is to add a second row with the full name to every table. That would roughly double the data and write every number twice, which invites two spellings of one value to drift apart. Another alternative is to drop everything up to the last underscore. That would accept D3DCULL_NONE for a fog mode and give it the fog number, which hides a real mistake. It would also break names that contain an underscore themselves, such as MODULATEALPHA_ADDCOLOR among the texture operations.

The natural home for a prefix would be a field in FxStateInfo, next to enums and enumCount. That struct is declared in the header, and a prefix is a detail that callers have no use for. I prefer a small private table that pairs each value table with its prefix. A state already carries the address of its value table in enums, so comparing that pointer finds the right row. States that share a value table then share the prefix automatically, and a state with a null enums pointer matches no row.

ZEnable needs some care. Its table holds only USEW, because TRUE and FALSE are answered earlier for every state. Once D3DZB_ is removed from D3DZB_TRUE, the remainder is TRUE, and I have to decide where that remainder is looked up. If it went back through the general TRUE and FALSE test, D3DCULL_TRUE would become a valid way to write 1, although no such name exists in Direct3D.

I therefore search the remainder in the state's table alone, and give kZBuffer its own FALSE and TRUE rows with the values 0 and 1. The plain words never reach these rows, since the general test still comes first. The comment in FxFindStateValue that says a TRUE row could not be reached would become false, so it has to say that only a prefixed name gets there. The comment above kZBuffer needs the same correction.

The wrap flags are the one irregular case. D3DWRAP_U, D3DWRAP_V and D3DWRAP_W follow the rule, but the coordinate forms are D3DWRAPCOORD_0 to D3DWRAPCOORD_3, which do not end in COORD0 to COORD3. Giving kWrap a second prefix would leave a bare digit as the remainder, and a row named 0 would then also make the plain text 0 a value name. Four rows with the complete names are clearer. Several rows with the same number already exist in that table, and the search goes from name to number, so the repetition does no harm.

The order of the lookup protects what works today. TRUE and FALSE come first, the state's rows second, and the prefix is considered only when both have failed. Any name that is found at present is found by the same comparison and gives the same number. The value is still written only on success, so the rule that *value must not be read after false continues to hold.

Take FillMode with the name D3DFILL_SOLID. Under the present lines the loop compares it with POINT, WIREFRAME and SOLID, finds no match and returns false. Under the new lines that first search fails in the same way, the D3DFILL_ prefix is then recognised, the remainder SOLID is found, and the result is 3. The short name SOLID gives 3 before and after.

For Wrap0 with D3DWRAPCOORD_1, the present loop compares the name with U through COORD3 and returns false. With the new rows the first search finds it directly and gives 2, the same as V and COORD1. ZEnable with D3DZB_FALSE also gives false today, and will give true with the value 0. ZEnable with D3DFILL_SOLID continues to give false, because D3DFILL_ is not the prefix paired with kZBuffer.

Joined flags need no extra work. FxFindStateValue translates one name at a time, and its comment leaves the splitting at '|' to the caller. FxEffect.cpp looks up identifier expressions through the same function, so a full name should be usable as one part of a combination, even mixed with a short one. D3DWRAP_U | COORD1 would then join 1 and 2 to give 3. One side effect is worth knowing: an effect parameter that happens to bear a full Direct3D name of the state would now be read as that value, as is probably already so for the short names.

Two smaller inputs follow from the design. A prefix with nothing after it, such as D3DFILL_ alone, leaves an empty remainder, which equals no row, so the result is false. D3DWRAP_COORD0 is accepted although Direct3D does not spell it that way, because COORD0 is a row of the table. I accept this leniency, since the meaning is unmistakable and a special exclusion would cost more than it is worth.

A test should pin down one full name for each value table against its short name, because a misspelt prefix would otherwise go unnoticed. It should also cover a lower-case full name, the four D3DWRAPCOORD_ names, and both D3DZB_ booleans. On the negative side it should check D3DCULL_TRUE for CullMode and a foreign prefix such as D3DFILL_SOLID for ZEnable, with the output variable left untouched. Finally, the plain TRUE, FALSE and USEW for ZEnable should still give 1, 0 and 2.

@@ -2,11 +2,15 @@
  * Holds the vocabulary of effect states and turns names into Direct3D 9 numbers. Small tables map
  * value names to numbers, and one large table maps a state name to its kind, its id and the value
  * table that goes with it. A caller first finds the state with FxFindState, then hands the result
- * to FxFindStateValue to translate a value name. The data is constant and lives as long as the
- * program, so returned pointers stay valid and a lookup changes no shared state.
+ * to FxFindStateValue to translate a value name. A value may be written in its short form, SOLID,
+ * or with the full name from the Direct3D headers, D3DFILL_SOLID. The value tables hold the short
+ * names, and a further table holds the prefix that belongs to each of them. The data is constant
+ * and lives as long as the program, so returned pointers stay valid and a lookup changes no shared
+ * state.
  */
 #include "Port/D3dx/FxStates.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -17,9 +21,10 @@
 // value names write nullptr, 0 in its place.
 #define FX_ENUM(table) table, u32(sizeof(table) / sizeof(table[0]))
 
-// Needs only the name that TRUE and FALSE do not cover. FxFindStateValue answers those two before
-// it looks here, so ZEnable accepts FALSE as 0, TRUE as 1 and USEW as 2.
-const FxEnumValue kZBuffer[] = {{"USEW", 2}};
+// FxFindStateValue answers the plain words TRUE and FALSE before it looks here. Their rows serve
+// the full names D3DZB_TRUE and D3DZB_FALSE, whose remainder is looked up in this table alone.
+// ZEnable accepts FALSE as 0, TRUE as 1 and USEW as 2, with or without the prefix.
+const FxEnumValue kZBuffer[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
 // The number is written out in each row and not taken from the position, since some tables start
 // at 0, some at 1, and some skip numbers. Rows may change places, but a name must keep its number.
 const FxEnumValue kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
@@ -52,10 +57,23 @@
 const FxEnumValue kPatchEdge[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
 // There is no row for 4: the numbers go from CUBIC, 3, to QUINTIC, 5.
 const FxEnumValue kDegree[] = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5}};
-// Two spellings share the same bits: U and COORD0 are both 1, V and COORD1 both 2, W and COORD2
-// both 4. COORD3, 8, has no letter form. The search goes from name to number, so repeated numbers
-// do not disturb it. U | V gives 3.
-const FxEnumValue kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}, {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8}};
+// Several spellings share the same bits: U and COORD0 are both 1, V and COORD1 both 2, W and
+// COORD2 both 4. COORD3, 8, has no letter form. The search goes from name to number, so repeated
+// numbers do not disturb it. U | V gives 3.
+// The full names of the coordinate forms are irregular: Direct3D writes D3DWRAPCOORD_0, which is
+// not a prefix followed by COORD0. They therefore stand here complete, while D3DWRAP_U and the
+// other letters are covered by the prefix in kPrefixes.
+const FxEnumValue kWrap[] = {{"U", 1},
+                             {"V", 2},
+                             {"W", 4},
+                             {"COORD0", 1},
+                             {"COORD1", 2},
+                             {"COORD2", 4},
+                             {"COORD3", 8},
+                             {"D3DWRAPCOORD_0", 1},
+                             {"D3DWRAPCOORD_1", 2},
+                             {"D3DWRAPCOORD_2", 4},
+                             {"D3DWRAPCOORD_3", 8}};
 const FxEnumValue kAddress[] = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
 // 4 and 5 are left out, so the numbers jump from 3 to 6. The table serves MagFilter, MinFilter and
 // MipFilter alike and does not tell which filter suits which of them.
@@ -92,6 +110,39 @@
 // above them. COUNT3 | PROJECTED gives 3 + 256 = 259.
 const FxEnumValue kTransformFlags[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2},
                                        {"COUNT3", 3},  {"COUNT4", 4}, {"PROJECTED", 256}};
+
+// Pairs a value table with the prefix that the Direct3D headers put before its names.
+struct FxValuePrefix {
+    const FxEnumValue* enums;
+    const char* prefix;
+};
+
+// The table is recognised by its address, which a state carries in its enums field, so states that
+// share a value table share the prefix too. A new value table needs a row here, or its full names
+// stay unknown. The underscore belongs to the prefix: it keeps D3DBLEND_ apart from D3DBLENDOP_.
+const FxValuePrefix kPrefixes[] = {
+    {kZBuffer, "D3DZB_"},
+    {kFill, "D3DFILL_"},
+    {kShade, "D3DSHADE_"},
+    {kBlend, "D3DBLEND_"},
+    {kCull, "D3DCULL_"},
+    {kCmp, "D3DCMP_"},
+    {kFog, "D3DFOG_"},
+    {kStencilOp, "D3DSTENCILOP_"},
+    {kBlendOp, "D3DBLENDOP_"},
+    {kColorWrite, "D3DCOLORWRITEENABLE_"},
+    {kMaterialSource, "D3DMCS_"},
+    {kVertexBlend, "D3DVBF_"},
+    {kPatchEdge, "D3DPATCHEDGE_"},
+    {kDegree, "D3DDEGREE_"},
+    {kWrap, "D3DWRAP_"},
+    {kAddress, "D3DTADDRESS_"},
+    {kFilter, "D3DTEXF_"},
+    {kTextureOp, "D3DTOP_"},
+    {kTextureArg, "D3DTA_"},
+    {kTexCoordIndex, "D3DTSS_TCI_"},
+    {kTransformFlags, "D3DTTFF_"},
+};
 
 using K = FxStateKind;
 using V = FxValueKind;
@@ -257,6 +308,33 @@
     {"PixelShaderConstant4", K::PsConstant, 0, V::Vector, nullptr, 0, 4},
 };
 
+// Looks for the name among the rows of the state's value table, and nowhere else. *value is
+// written only when a row matches.
+bool FindEnumValue(const FxStateInfo& state, const char* name, u32* value) {
+    // States without value names have enumCount 0, so the loop does not run and their null enums
+    // pointer is not read.
+    for (u32 i = 0; i < state.enumCount; ++i) {
+        if (strcasecmp(state.enums[i].name, name) == 0) {
+            *value = state.enums[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the part of the name after the prefix of the state's value table, or null when the name
+// does not begin with that prefix. For FillMode, D3DFILL_SOLID gives SOLID and D3DCULL_CW gives
+// null. The result points into the given name.
+const char* SkipValuePrefix(const FxStateInfo& state, const char* name) {
+    for (const FxValuePrefix& p : kPrefixes) {
+        if (p.enums != state.enums) continue;
+        const size_t length = strlen(p.prefix);
+        return strncasecmp(name, p.prefix, length) == 0 ? name + length : nullptr;
+    }
+    // A state without value names has a null enums pointer, which no row of kPrefixes holds.
+    return nullptr;
+}
+
 }  // namespace
 
 // A plain search from the top of the table. The result points into constant data, so the caller
@@ -280,10 +358,11 @@
 
 // Translates one name. It does not split at '|' and does not read digits: for RED | GREEN the
 // caller has to look up each name and join the numbers, and the text 5 gives false. The state's
-// value kind is not consulted.
+// value kind is not consulted. The name may be short or carry the Direct3D prefix of the state's
+// value table: for FillMode, SOLID and D3DFILL_SOLID both give 3.
 bool FxFindStateValue(const FxStateInfo& state, const std::string& name, u32* value) {
-    // Tested before the state's own names, so a row called TRUE in a value table could not be
-    // reached.
+    // Tested before the state's own names, so a row called TRUE in a value table is reached only
+    // by a name with a prefix, such as D3DZB_TRUE.
     if (strcasecmp(name.c_str(), "TRUE") == 0) {
         *value = 1;
         return true;
@@ -292,14 +371,13 @@
         *value = 0;
         return true;
     }
-    // States without value names have enumCount 0, so the loop does not run and their null enums
-    // pointer is not read.
-    for (u32 i = 0; i < state.enumCount; ++i) {
-        if (strcasecmp(state.enums[i].name, name.c_str()) == 0) {
-            *value = state.enums[i].value;
-            return true;
-        }
-    }
+    // The name is tried as it stands before any prefix is taken off, so a complete row such as
+    // D3DWRAPCOORD_0 is found here.
+    if (FindEnumValue(state, name.c_str(), value)) return true;
+    // The remainder is looked up in the state's table only and not compared with TRUE and FALSE
+    // above. D3DCULL_TRUE, which Direct3D does not have, therefore stays unknown.
+    const char* shortName = SkipValuePrefix(state, name.c_str());
+    if (shortName && FindEnumValue(state, shortName, value)) return true;
     // *value has not been written on this path, so the caller must not read it after false.
     return false;
 }
